The canvas's picture code repeats several small decisions. The load flag for a background picture is worked out both when the picture loads at once and when it arrives later. Returning the pointer to the arrow is written separately for the image-map overlay and for the transparent-colour picking. The overlay's picture and link boxes are set in one place and cleared in two others. A change to one copy can easily miss the others, so please have each of these rules stated once. Behaviour must stay exactly as it is, including return values and the order of steps.

Three rules are written out more than once here. Both loadBackground and backgroundArrived call pictureOf with the canvas's own resources and with the expression that turns TrueColor into 1 or 0. Both setImageMapMode and pickTransparent set pointerShape to 1 and then call setPointer with SPTR_ARROW. Finally, mapImage and mapAnchor are filled when an overlay is attached, and they are cleared together both when it is detached and when the Map cannot be allocated.

None of these copies is wrong today, but each pair has to be kept in step by hand. If the way a background picture is decoded changes in loadBackground alone, a picture that is delivered later through backgroundArrived is decoded differently from one that is available at once. The pointer has the same weakness: pointerShape records what the view shows, so the field and the setPointer call belong together.

For the pictures, I let pictureOf take the canvas instead of a resource manager and a flag word. Its two callers are both background loads that pass values from the same canvas, so the extra parameters only give them a chance to disagree. With flags equal to 3, which is DelayedLoading plus TrueColor, the present lines pass a loadFlags of 1, and pictureOf now computes the same 1 itself. With flags equal to 5, which is DelayedLoading plus BackgroundPending, both versions give 0. A null entry or a null resource manager still gives a null picture.

For the pointer, a file-local function sets pointerShape and then calls setPointer if the canvas has a view. The two copies differ in that check: setImageMapMode has already returned -2 without a view, while pickTransparent tests view_ itself. Keeping the check in the shared function suits both callers, and it is merely redundant for the overlay. Box also declares setPointerShape, which takes handle flags, and passing 0 would probably show the arrow too. I do not use it, because I would first have to check whether it skips the setPointer call when the recorded shape already matches.

For the overlay, one function takes the picture and derives the link from it, and a null picture clears both fields. Suppose the current IMG stands in an A on the canvas: mapAnchor is that A before and after the change. If the nearest A is not a descendant of the canvas, isDescendantOf returns 0 and mapAnchor ends up null, again as before. The one internal difference is that the search result stays in a local until it has been checked, so mapAnchor no longer holds a rejected box for a moment. Nothing between those two statements reads the field except the check itself.

The order of steps matters in setImageMapMode, so I keep it. On detaching, imageMap becomes null first, then the two boxes are cleared, and only then is the overlay deleted and the view's input restored. On attaching, the arrow comes first, then restoreViewInput, then the two boxes, and the Map is constructed last. Both fields are therefore already set when its constructor runs, which is safer than filling them afterwards, since the constructor may read them from the canvas. A failed allocation still clears both and returns -1.

I considered going further and sharing the whole sequence of releasing, making and showing the background. The two paths are not the same, though: loadBackground may also queue a request between making the picture and showing it, and backgroundArrived marks everything dirty and draws. Merging them would move steps around for little gain. The new functions stay local to this file and use only Box's public fields and view(), so the class declaration does not change.

No caller should notice anything, so the existing tests of setBackground, reloadImages and pickTransparent remain the main guard. Useful checks would pin down that mapImage and mapAnchor are both null after setImageMapMode(nullptr) succeeds, and that an A outside the canvas never becomes mapAnchor. For the picking, a left press should leave pointerShape and pickingState at 1 whether or not it hits the picture.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// The picture of an entry: from memory or from its file.
-wImage* pictureOf(wResources* resources, const ImageEntry* entry, int loadFlags)
-{
+// The canvas's view, if any, shows the arrow, and the canvas knows it.
+void showArrowPointer(Box* box)
+{
+    box->pointerShape = 1;
+    if (box->view())
+        box->view()->setPointer(SPTR_ARROW);
+}
+
+// The boxes the image-map overlay is built on: the picture and the link
+// around it, when that lies on the canvas. No picture clears both.
+void setMapBoxes(Box* box, Img* img)
+{
+    box->mapImage = img;
+    Element* anchor = img ? img->findByKind(kSearchAncestors, TezELM_A) : nullptr;
+    box->mapAnchor = anchor && anchor->isDescendantOf(box) ? anchor : nullptr;
+}
+
+// The picture of an entry, from memory or from its file, made with the
+// canvas's resource manager and true-colour setting.
+wImage* pictureOf(const Box* box, const ImageEntry* entry)
+{
+    wResources* resources = box->resources;
     if (!entry || !resources)
         return nullptr;
+    const int loadFlags = box->flags & Box::TrueColor ? 1 : 0;
     if (entry->type == ImageEntry::InMemory)
         return resources->createImage(entry->format, entry->name.Text(), size_t(entry->size), loadFlags);
     return resources->loadImage(entry->format, entry->name, loadFlags);
@@ -100,7 +120,7 @@
     if (url.Length() && appl) {
         const Str authorization = display ? display->authorization() : Str();
         const ImageEntry* entry = appl->loadImage(location, authorization, flags & DelayedLoading);
-        backgroundImage = pictureOf(resources, entry, flags & TrueColor ? 1 : 0);
+        backgroundImage = pictureOf(this, entry);
         const bool remote = Str::CompareNoCase(location.scheme, "file") != 0;
         if (!entry && remote && (flags & DelayedLoading) &&
             appl->requestImage(location, authorization, backgroundArrived, this) == 0)
@@ -115,7 +135,7 @@
     Box* self = static_cast<Box*>(data);
     self->flags &= ~BackgroundPending;
     self->releaseBackground();
-    self->backgroundImage = pictureOf(self->resources, entry, self->flags & TrueColor ? 1 : 0);
+    self->backgroundImage = pictureOf(self, entry);
     self->showBackground();
     self->markAllDirty();
     self->draw(nullptr);
@@ -175,7 +195,7 @@
             return -1;
         Map* overlay = imageMap;
         imageMap = nullptr;   // a repaint while it goes draws no overlay
-        mapImage = mapAnchor = nullptr;
+        setMapBoxes(this, nullptr);
         delete overlay;
         restoreViewInput();
         return 0;
@@ -185,16 +205,12 @@
     Img* img = currentImage();
     if (!img || !view_)
         return -2;
-    pointerShape = 1;
-    view_->setPointer(SPTR_ARROW);
+    showArrowPointer(this);
     restoreViewInput();
-    mapImage = img;
-    mapAnchor = img->findByKind(kSearchAncestors, TezELM_A);
-    if (mapAnchor && !mapAnchor->isDescendantOf(this))
-        mapAnchor = nullptr;
+    setMapBoxes(this, img);
     imageMap = new (std::nothrow) Map(this, mapAnchor, mapImage, record);
     if (!imageMap) {
-        mapImage = mapAnchor = nullptr;
+        setMapBoxes(this, nullptr);
         return -1;
     }
     return 0;
@@ -213,8 +229,6 @@
         self->postImageIndex();
     else if (self->resources)
         self->resources->beep(-1, -1);
-    self->pointerShape = 1;
-    if (self->view_)
-        self->view_->setPointer(SPTR_ARROW);
+    showArrowPointer(self);
     self->pickingState = 1;
 }
